The Adjust benchmark times the attach and the first run after it, but no run that follows an earlier one on the same controller. Someone dragging a slider mostly waits for those later runs, when the engines already exist and the luminance masks may too, so a slowdown there goes unnoticed. Please measure a later run as well, with the same time and memory figures: exposure after exposure, highlights after exposure, and highlights after highlights, each labelled so the output says which is which. The existing first-run benchmark should keep its name, arguments, labels and settings.

The first-run benchmark creates an IQCVEngineController in each iteration, attaches the photo with setData, sets one control to 30 and then starts measuring. Every measured run is therefore the first one that controller makes. That is a valid figure for the moment after the panel opens, but it is the exceptional case during editing.

The controller is built around the other case. It makes its engines at the first run and keeps them, so that moving a slider changes only parameters, and the dehaze engine builds its luminance masks once, at the first pass that needs them. A regression that rebuilt an engine or the masks on every run would barely show in a first-run figure, because a first run pays for that work anyway. It would show clearly in a run that follows another.

What I need is the same measurement with one unmeasured run placed before it. The timing, the resident figures and the medians should be identical in method, otherwise the first-run and later-run numbers are not comparable. For that reason I turn the existing body into measureRun, which takes the control to move and a list of earlier controls. Copying the whole function for the second benchmark would work too, but the two copies could drift apart in exactly the part that must stay equal.

The earlier runs go between setData and the reading of VmRSS. By the time before is taken and resetPeak is called, the engines and any masks from the earlier run are already resident. Held and peak growth in the later-run cases then describe only what the last run adds. For the first-run benchmark the list is empty, the loop does nothing, and the sequence is the present one: attach, set the parameters, read the resident size, run.

Three pairs are worth having. Exposure after exposure is the plain slider drag without masks. Highlights after highlights is the drag with the masks already built. Highlights after exposure is the first touch of highlights on a controller that has already run, so the masks still have to be built while the engines are probably mostly in place. The last two measure the same parameters, so the gap between them is largely the cost of building the masks. Exposure after highlights would add little, since exposure reads no mask.

Taking the present highlights case, range(0) is 1, so dehaze.highlight becomes 30 and adjust.exposure stays 0 before the single run. Under the new code, BM_AdjustFirstRun with argument 1 reaches moveControl with Control::Highlights and 30, which produces the same two records, and the label is still "highlights". Argument 0 likewise gives exposure 30 with highlight 0 and the label "exposure".

For the new pair 0, 1 the controller first gets exposure 20 with highlight 0 and runs once unmeasured. It then gets exposure 0 with highlight 30, and that second run is the measured one, labelled "highlights after exposure". No benchmark produces that sequence today. The pair 1, 1 sets highlight 20, runs, sets highlight 30 and measures, under the label "highlights after highlights".

I let moveControl fill both records from their defaults each time instead of accumulating the moves. In the application a user would keep the exposure value while moving highlights, so this is slightly artificial. The advantage is that the measured run in the pair 0, 1 does the same tone work as the one in 1, 1 and differs only in what the controller has kept. If exposure stayed at 20, the exposure step would be mixed into the comparison. The earlier amount is 20 rather than 30 so that the measured run always follows a real parameter change, even when both runs move the same control.

A fresh controller per iteration stays necessary. With one controller shared across the seven iterations, the pair 0, 1 would build the masks only in the first iteration, and the medians would then describe the cached case under the wrong label. Attaching again in each iteration costs time, but setData and the earlier run both happen before the clock starts, and UseManualTime reports only what SetIterationTime receives. The price is a longer total run of the program: twenty-one more iterations, each with an attach and two runs.

The benchmark arguments remain plain integers because that is what google benchmark passes, but bare zeros and ones become hard to follow once there are two of them. A small Control enum gives the numbers names where they are interpreted, and controlName supplies the text for both benchmarks. The numbering keeps 0 for exposure and 1 for highlights, so existing filters and stored comparisons for BM_AdjustFirstRun still match. The later-run label is assembled as a std::string, which is why the string header is included.

There is no pass or fail assertion to add, since these are measurements, and a time threshold would depend on the machine. What should be checked is that the program lists the two BM_AdjustFirstRun entries under their present names plus three BM_AdjustLaterRun entries, and that each label matches its arguments. On Linux I would expect highlights after highlights to hold less additional memory than highlights after exposure, because the masks take about 10 bytes a pixel and are already resident in the former. That still has to be confirmed by running it.

The opening comment describes the attach and the first run as the whole content of the program, so it needs to mention the later run too. Its explanation of the resident figures still fits, because growth is still counted from the size just before the measured step. The comment on the later-run benchmark states the argument order and why the two highlights cases differ, since that is the comparison a reader is most likely to make.

@@ -1,6 +1,7 @@
 // The Adjust controller on a 24-megapixel photo: what the panel's attach costs (setData,
 // on the pool thread in the application), then its first run with a control that reads
-// no luminance mask (exposure) and with one that does (highlights). Resident figures are
+// no luminance mask (exposure) and with one that does (highlights), and last a run that
+// follows an earlier one on the same controller (a slider moved on). Resident figures are
 // growths from the size just before the measured step (Linux): held_MiB what stays,
 // peak_MiB the highest point during the step.
 #include "benchmemory.h"
@@ -14,12 +15,20 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
+
+// The control a run moves, as the benchmarks' arguments number it.
+enum class Control
+{
+    Exposure = 0,   // reads no luminance mask
+    Highlights = 1, // reads the masks, built at the first run that needs them
+};
 
 const IQBGRData &photo()
 {
@@ -49,6 +58,21 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+const char *controlName(Control control)
+{
+    return control == Control::Highlights ? "highlights" : "exposure";
+}
+
+// Sets control to amount, and the other controls to their defaults, for the next run.
+void moveControl(IQCVEngineController &controller, Control control, int amount)
+{
+    IQAdjustParams adjust;
+    IQDehazeParams dehaze;
+    (control == Control::Highlights ? dehaze.highlight : adjust.exposure) = amount;
+    controller.setAdjustParams(adjust);
+    controller.setDehazeParams(dehaze);
+}
+
 // The attach: the controller's copies of the working buffer.
 void BM_AdjustAttach(benchmark::State &state)
 {
@@ -69,22 +93,21 @@
 }
 BENCHMARK(BM_AdjustAttach)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
 
-// The first run after the attach: 0 exposure +30, 1 highlights +30.
-void BM_AdjustFirstRun(benchmark::State &state)
+// Measures one run with control at +30 on a newly attached controller, after an
+// unmeasured run at +20 for each of the earlier controls.
+void measureRun(benchmark::State &state, Control control, const std::vector<Control> &earlier)
 {
-    const bool highlight = state.range(0) == 1;
-    state.SetLabel(highlight ? "highlights" : "exposure");
     const IQBGRData &source = photo();
     auto dst = IQBGRData::create(kWidth, kHeight);
     std::vector<double> held, peak;
     for (auto _ : state) {
         IQCVEngineController controller;
         controller.setData(&source, QImage());
-        IQAdjustParams adjust;
-        IQDehazeParams dehaze;
-        (highlight ? dehaze.highlight : adjust.exposure) = 30;
-        controller.setAdjustParams(adjust);
-        controller.setDehazeParams(dehaze);
+        for (Control previous : earlier) {
+            moveControl(controller, previous, 20);
+            controller.process(dst.get(), nullptr);
+        }
+        moveControl(controller, control, 30);
         const double before = residentMiB("VmRSS:");
         resetPeak();
         const auto start = std::chrono::steady_clock::now();
@@ -97,7 +120,32 @@
     state.counters["held_MiB"] = median(held);
     state.counters["peak_MiB"] = median(peak);
 }
+
+// The first run after the attach: 0 exposure +30, 1 highlights +30.
+void BM_AdjustFirstRun(benchmark::State &state)
+{
+    const auto control = Control(state.range(0));
+    state.SetLabel(controlName(control));
+    measureRun(state, control, {});
+}
 BENCHMARK(BM_AdjustFirstRun)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
+
+// A run after an earlier one: the earlier run's control, then the measured run's.
+// Highlights after exposure still builds the masks, after highlights it finds them built.
+void BM_AdjustLaterRun(benchmark::State &state)
+{
+    const auto earlier = Control(state.range(0));
+    const auto control = Control(state.range(1));
+    state.SetLabel(std::string(controlName(control)) + " after " + controlName(earlier));
+    measureRun(state, control, {earlier});
+}
+BENCHMARK(BM_AdjustLaterRun)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(7);
 
 } // namespace
 
